The boosting parts benchmark ignores errors returned by the steps it times, so a step that fails early is reported as a very fast one. A failing step should stop the run with its name, its error text and a failing exit status, so that printed timings can be trusted.

Five of the six timed steps, namely `sample_rows`, the two `update_raw` variants, `raw64_from_tree_alphas_kept` and `holdout_mask`, return a `Result` or `Status`, and the lambdas cast that value to `void`. A step that rejects its input or fails to allocate a buffer returns an error instead of throwing, so the lambda finishes normally and its short time counts as a valid run. Keeping the fastest run makes this worse, because one early return among the repeats is enough to decide the printed number. Suppose the three runs of `sample_rows` take 40 ms, 0.01 ms and 41 ms, and the middle one returned an error. Today `mvs` becomes 0.01 and is printed like any other timing. With the check, the second run ends the process with the error text on stderr.

The check belongs inside each lambda, around the call. Putting it in `best_ms` would require every callable to return something testable, but `sample_axes` returns a plain vector and has no error to report, so it stays as it is. Inside the lambda the returned object is also still destroyed within the timed call, so the successful path measures the same work plus one branch. A small template over `Result<T>` covers both the value-returning steps and `Status`, which is the `void` case of the same `std::expected`.

Ending the process needs some care, because the steps run inside a task arena. `std::exit` would run static destructors while the thread pool is still in use, so I prefer `std::_Exit(1)`. It may not flush stdio, so stdout is flushed first and the lines already printed survive when output goes to a pipe. Recording the failure in a flag and carrying on would still print the misleading time. An absent mask from `holdout_mask` is not an error, and the check looks only at the outer `Result`, so that case passes.

The comment saying that results are thrown away has to mention that errors are now checked. There is no natural unit test here. A useful manual check is to pass `update_raw` a leaf map that is one entry short, which probably makes it fail, and to confirm that the run names the step and exits with status 1. With valid inputs the report keeps its labels and layout.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -23,10 +24,20 @@
 
 // Times single steps of a boosting round on synthetic bins, gradients and trees. main builds all
 // inputs once from one seeded generator, then runs the same list of measurements in a one-thread
-// arena and in a default arena. best_ms repeats each step and keeps the fastest run. The results
-// of the steps are thrown away, as only their cost is of interest.
+// arena and in a default arena. best_ms repeats each step and keeps the fastest run. The values
+// the steps return are thrown away, as only their cost is of interest; their errors end the run.
 constexpr std::size_t kRows = 2'000'000;
 constexpr std::size_t kAxes = 12;
+
+// A failed step returns early and would pass for a fast one, so the run stops there. _Exit skips
+// the static destructors, as the caller is still inside a task arena.
+template <class T>
+void end_if_failed(const char* step, const Result<T>& r) {
+    if (r) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", step, r.error().render().c_str());
+    std::_Exit(1);
+}
 
 template <class F>
 double best_ms(int reps, F&& f) {
@@ -92,20 +103,26 @@
             std::uint32_t round = 0;
             // The counter gives each repeat a new round number: 0 to 2 here and 3 to 5 for the
             // axes. It restarts for each thread setting, so both time the same rounds.
-            const double mvs = best_ms(3, [&] { (void)sample_rows(MvsSetting{0.5f, 1}, gh, 1, round++, train); });
+            const double mvs = best_ms(
+                3, [&] { end_if_failed("sample_rows", sample_rows(MvsSetting{0.5f, 1}, gh, 1, round++, train)); });
             const double ax = best_ms(3, [&] { (void)sample_axes(axes, 1, round++, 0.5f); });
             std::vector<float> raw(kRows, 0.0f);
             // The repeats, and the tree walk after them, keep adding to the same raw buffer; its
             // values are not read afterwards.
             const double upd_map = best_ms(3, [&] {
-                (void)update_raw(raw, std::nullopt, m.data, trees[0].tree, std::span<const std::uint8_t>(leaf_map));
+                end_if_failed("update_raw, leaf map", update_raw(raw, std::nullopt, m.data, trees[0].tree,
+                                                                 std::span<const std::uint8_t>(leaf_map)));
             });
-            const double upd_walk =
-                best_ms(3, [&] { (void)update_raw(raw, std::nullopt, m.data, trees[0].tree, std::nullopt); });
+            const double upd_walk = best_ms(3, [&] {
+                end_if_failed("update_raw, tree walk",
+                              update_raw(raw, std::nullopt, m.data, trees[0].tree, std::nullopt));
+            });
             const double full = best_ms(2, [&] {
-                (void)raw64_from_tree_alphas_kept(std::nullopt, m, trees, 0.0f, std::nullopt);
+                end_if_failed("raw64_from_tree_alphas_kept",
+                              raw64_from_tree_alphas_kept(std::nullopt, m, trees, 0.0f, std::nullopt));
             });
-            const double hold = best_ms(2, [&] { (void)holdout_mask(kRows, 0.2f, 5, std::nullopt); });
+            const double hold = best_ms(
+                2, [&] { end_if_failed("holdout_mask", holdout_mask(kRows, 0.2f, 5, std::nullopt)); });
             std::printf("  MVS sample_rows (rate 0.5)        %9.2f ms\n", mvs);
             std::printf("  sample_axes (12 axes)            %9.4f ms\n", ax);
             std::printf("  update_raw, leaf map             %9.2f ms\n", upd_map);
